A test on the screens fixture can leave program-wide values behind for the next test in the same process. Today the clean-up skips the "already up to date" flag, the run's recorded versions and time stamps apart from the latest-version answer, and the mark that the main screen left because of the medium's record. A later test can then pass or fail depending on the order. Please have these values cleared before and after each test, with the run's facts reset under their lock. The screen kinds that get a recording opener should also be listed in one place, so that registering and unregistering cannot drift apart.

The fixture drives screens that keep much of their state in process-wide records, so its `TearDown` is what isolates one test from the next. It already clears the catalogue, the vehicle selection, `startCheckPending`, the update outcome and `service::Facts().latest`. That is a hand-picked list, and when I compare it with what those records hold, it is incomplete in three places.

The first gap is `app::App()`. The record has two flags, `startCheckPending` and `upToDate`, and only the first is stored back to 0. The second says that the update screen found its medium holding the latest versions already, and the exits report accordingly. The present `TearDown` calls `app::ResetShellForTest()` and still clears `startCheckPending` by hand, so the shell reset probably does not cover this record, and `upToDate` needs its own store.

The second gap is `service::Facts()`. Only `latest` is emptied. `firmwareVersion`, `oldFirmwareVersion`, `oldMapVersion`, `updateStartTime` and `updateEndTime` keep whatever the last test wrote. The two selected codes are mirrored from the selection, so `SetSelection({})` probably empties them already, but clearing them together with the rest costs nothing and does not rest on that mirroring.

The third gap is the easiest to miss. When the main screen leaves by itself because the medium carries a record, it sets a mark that the vehicle selection screen takes once as it opens. Under this fixture the opener for `VehicleSelect` is a recorder that does nothing except push the kind onto `Opened()`. Nobody takes the mark, so it survives the test.

Take a test where a card with a matching record makes the main screen leave, and `Opened()` ends as one `VehicleSelect`. With the present lines the mark is still set after `TearDown`, and the first later test that opens the real selection screen takes it and gets a model list that follows the medium's codes, although its own scenario has no such departure. With the new lines `TakeLeftMainFromMedium()` runs in the clean-up, its result is dropped, and the later test finds the mark unset.

As a second example, suppose a test ends with `upToDate` at 1 and `updateStartTime` at "2024-05-01 10:00:00". Today the next test starts with exactly those two values, because no line in `SetUp` or `TearDown` touches them. Afterwards it starts with 0 and an empty string, whether or not the previous test failed halfway through its body.

I considered appending the missing statements to `TearDown` and stopping there. That would protect later tests from this fixture, but it would not protect this fixture from others. Tests built on a different fixture may share the process, and their clean-up has no reason to know about a flag of the screens. So the clearing goes into one function, `ResetProgramState`, which both `SetUp` and `TearDown` call. The shell reset, which both already perform, moves into it as well.

The facts need some care. `UpdateFacts` owns its mutex, so the record cannot be replaced by a default-constructed one, and each field has to be reset by name. The record's rule is that every access holds `mutex`, because workers write it while the user-interface thread reads it. The present assignment to `latest` ignores that rule. `ResetFacts` takes a `std::lock_guard` for the whole reset, which is why `<mutex>` becomes a direct include. The cost is that a field added to the struct later must be added here too, and the comment says so.

The lock also decides the order of the calls. `SetSelection` writes the codes into the same facts and so probably locks the same mutex, which is not recursive. It therefore has to run before `ResetFacts` and not inside its guarded scope. This order also means that the fact fields are cleared last, after anything the selection mirrors into them.

In `TearDown` the reset stays behind the unregistering of the openers and the wait popup, roughly where the old clearing stands. That part already runs after the views have been closed, and I want to keep it so, because a screen that is still alive could write some of these values again. In `SetUp` the reset takes the place of the shell reset, before the tick interval is set to 250 and the recorded lists are cleared.

The openers are a related hazard. `kKinds` lists five kinds for the clean-up, while `SetUp` registers the same five in separate statements, and only a comment asks for the two to agree. They do agree today. But if someone registers a sixth kind and forgets the array, its recorder stays installed for later tests, and nothing reports it.

I replace both with one table, `kRecorders`, in which each entry pairs a kind with its opener. `SetUp` walks it to register and `TearDown` walks it to pass `nullptr`. The kind is the template argument of `Record`, so a small `RecorderOf` builds the pair from a single mention of the kind, and an entry cannot combine one kind with another kind's recorder. The table has to follow `Record`, because it takes the address of its instances. A plain loop over `kKinds` in `SetUp` would not work, since a runtime value cannot select a template instance.

Existing tests should not notice any of this. The same five kinds are recorded, the hooks and their answers are untouched, and the reset in `SetUp` happens before the test body runs. The one thing that could be affected is a derived fixture that sets one of these values before it calls `ScreensFixture::SetUp`. That would be an unusual order, but it still has to be checked across the screen tests.

A test that wants to pin this down can set `upToDate`, a time stamp and the mark in one case, and expect 0, an empty string and false from `TakeLeftMainFromMedium()` at the start of another. Such a pair only means something when both cases run in one process and in that order, so I do not add it here. The reset at both ends is what makes the order of the tests irrelevant for these values.

@@ -1,6 +1,7 @@
 #include "ScreensMainFixture.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/AppState.h"
@@ -19,16 +20,30 @@
 namespace screenstest {
 
 namespace {
-// TearDown clears the openers by this list, so it must name every kind SetUp registers, or a
-// recorder would stay installed for later tests.
-constexpr screens::ScreenKind kKinds[] = {screens::ScreenKind::Main, screens::ScreenKind::DriveChooser,
-                                          screens::ScreenKind::VehicleSelect, screens::ScreenKind::Update,
-                                          screens::ScreenKind::Finish};
 // With the kind as template argument, each instance is a plain function without arguments that can
 // serve as an opener.
 template <screens::ScreenKind K> void Record() {
     Opened().push_back(K);
 }
+
+// A screen kind with the opener that records it.
+struct Recorder {
+    screens::ScreenKind kind;
+    screens::ScreenOpener opener;
+};
+template <screens::ScreenKind K> constexpr Recorder RecorderOf() {
+    return {K, &Record<K>};
+}
+
+// SetUp registers the recorders from this list and TearDown unregisters them by it, so none stays
+// installed for later tests.
+constexpr Recorder kRecorders[] = {
+    RecorderOf<screens::ScreenKind::Main>(),
+    RecorderOf<screens::ScreenKind::DriveChooser>(),
+    RecorderOf<screens::ScreenKind::VehicleSelect>(),
+    RecorderOf<screens::ScreenKind::Update>(),
+    RecorderOf<screens::ScreenKind::Finish>(),
+};
 } // namespace
 
 std::vector<screens::ScreenKind>& Opened() {
@@ -63,21 +78,54 @@
     workflow::Catalogue().Assign(std::move(models));
 }
 
+namespace {
+// The facts own their mutex, so they cannot be assigned as a whole: a field added to
+// service::UpdateFacts has to be cleared here too.
+void ResetFacts() {
+    service::UpdateFacts& facts = service::Facts();
+    std::lock_guard lock(facts.mutex); // every field
+    facts.selectedModelCode.clear();
+    facts.selectedSubmodelCode.clear();
+    facts.latest = {};
+    facts.firmwareVersion.clear();
+    facts.oldFirmwareVersion.clear();
+    facts.oldMapVersion.clear();
+    facts.updateStartTime.clear();
+    facts.updateEndTime.clear();
+}
+
+// The program-wide values that the screens read and write, back to those of a fresh start. SetUp
+// and TearDown both call it; TearDown only after the views are closed, so that no screen writes
+// any of them again.
+void ResetProgramState() {
+    app::ResetShellForTest();
+    app::App().startCheckPending.store(0);
+    app::App().upToDate.store(0);
+    app::ClearUpdateOutcome();
+    workflow::Catalogue().Clear();
+    // Before the facts and outside their lock: the selection mirrors its codes into them.
+    workflow::SetSelection({});
+    ResetFacts();
+    // The main screen sets this mark for the vehicle selection screen. A recorder stands in for
+    // that screen here and never takes it.
+    screens::TakeLeftMainFromMedium();
+}
+} // namespace
+
 void ScreensFixture::SetUp() {
     MediaFixture::SetUp();
     ASSERT_EQ(Screen_Create(900, 600, 900, 600, false), 1);
-    app::ResetShellForTest();
+    // Tests on other fixtures may run in the same process, so the start does not rely on their
+    // clean-up.
+    ResetProgramState();
     UI_SetTickInterval(250);
     Opened().clear();
     // Back to the defaults: retry questions are answered false, message boxes 1. The hooks read
     // the answers when called, so a test can change them after SetUp.
     HookLog() = MainHookLog{};
     Fetches().store(0);
-    screens::SetScreenOpener(screens::ScreenKind::Main, &Record<screens::ScreenKind::Main>);
-    screens::SetScreenOpener(screens::ScreenKind::DriveChooser, &Record<screens::ScreenKind::DriveChooser>);
-    screens::SetScreenOpener(screens::ScreenKind::VehicleSelect, &Record<screens::ScreenKind::VehicleSelect>);
-    screens::SetScreenOpener(screens::ScreenKind::Update, &Record<screens::ScreenKind::Update>);
-    screens::SetScreenOpener(screens::ScreenKind::Finish, &Record<screens::ScreenKind::Finish>);
+    for (const Recorder& recorder : kRecorders)
+        screens::SetScreenOpener(recorder.kind, recorder.opener);
     screens::RegisterWaitPopup();
     // Both strings are ignored; the match comes from AutoSelectFromMedium alone.
     media::SetVehicleMatcher(
@@ -105,16 +153,11 @@
     UI_CloseAll();
     Screen_Destroy();
     screens::ResetMainHooks();
-    for (screens::ScreenKind kind : kKinds)
-        screens::SetScreenOpener(kind, nullptr);
+    for (const Recorder& recorder : kRecorders)
+        screens::SetScreenOpener(recorder.kind, nullptr);
     screens::SetWaitPopupOps({});
-    app::ResetShellForTest();
+    ResetProgramState();
     UI_SetTickInterval(1000);
-    workflow::Catalogue().Clear();
-    workflow::SetSelection({});
-    app::App().startCheckPending.store(0);
-    app::ClearUpdateOutcome();
-    service::Facts().latest = {};
     MediaFixture::TearDown();
 }
 
